LibroPlanilla records whether its workbook is open in a boolean that sits beside the writer, and every operation has to consult or update that boolean by hand, while the writer object remains reachable after it has been closed or after its creation failed. The constructor also mixes working out the file's path with opening the workbook. Please simplify the class so that having a writer and being open for writing are the same fact, and the path is fixed once at construction. File names, messages, return values and ignored calls must stay as they are.

LibroPlanilla holds three members: libro_, ruta_ and creado_. The flag creado_ means that the workbook is open for writing, but nothing ties it to libro_, which exists for the whole life of the object. The constructor sets the flag from the result of Crear, Celda, FormatoColumnaTexto and Mostrar test it, and Mostrar and Descartar clear it. The behaviour is right today, but only because each method remembers to do its part.

The weakness is that the wrong combination can be expressed. After Mostrar has closed the workbook, or after Crear has failed, libro_ is still a usable name, and a new method that forgets to test creado_ would compile and write to a workbook that is not open. The comment in Mostrar shows how delicate this is: it has to explain that the flag is cleared before Cerrar so that the destructor's Descartar leaves the finished file alone.

I want the presence of the writer to be the state. If libro_ is a std::unique_ptr<LibroXlsx> that is non-null only while the workbook is open, creado_ has nothing left to say. The tests at the top of the methods keep their shape and ask libro_ instead. A std::optional would express the same idea, but LibroXlsx deletes its copy operations and declares no move, so I could neither build one locally and keep it only on success nor take it out of the member in Mostrar. A unique_ptr allows both.

In the constructor I create the writer in a local variable and move it into libro_ only when Crear returns true. When Crear returns false, the local is destroyed at the end of the constructor and libro_ stays empty. Today the failed writer lives on until LibroPlanilla itself is destroyed. I expect that earlier destruction to be harmless, since nothing was opened. There is still no message at that point, so the comment about the silent failure remains, reworded around libro_.

Mostrar is where the order matters. It moves libro_ into a local after the initial test and then calls Inmovilizar, Cerrar and Recortes on the local. The member is therefore already empty when Cerrar runs, exactly as creado_ is already false at that point now. If Cerrar fails, the error box appears, Mostrar returns false, and the later Descartar from the destructor finds nothing to discard. Emptying the member only after a successful Cerrar would be wrong, because a failed close would then be followed by a discard that does not happen today.

One lifetime does move on the success path: the closed LibroXlsx is now destroyed when Mostrar returns rather than with the LibroPlanilla. The local outlives the reading of Recortes and the call that opens the file, so everything that uses the writer or its result still runs while it exists. Cerrar has already written the file by then, so I see no reason for the earlier destruction to matter, although the LibroXlsx destructor deserves a quick check.

The other piece of state is ruta_, which the constructor assembles in three steps on the member itself. It never needs to change after that, so I move the assembly into a small function in the anonymous namespace and make ruta_ a const member set in the initializer list. The constructor is then only about opening the workbook. RutinasGenerales also declares AgregaBarra, which looks like a shorter way to add the separator, but paths in that module may use a backslash too and its result might differ from the present test for a slash, so I keep the test as it stands.

Two inputs show that results hold. Suppose creation succeeds and Mostrar receives 3. The present lines test creado_, call Inmovilizar(4, 1), clear the flag and close. The new lines test libro_, take the writer, call Inmovilizar(4, 1) and close. Now suppose Crear returns false. At present creado_ is false, so Celda returns without writing and Mostrar(3) returns false with no box. With the new lines libro_ is null and both calls do the same. For the path, a temporary folder of /tmp gives /tmp/Listado_, the timestamp and .xlsx in both versions, and /tmp/ does not gain a second slash.

Besides the class, the comment at the top of the file names creado_ and has to describe the held writer instead. I also include memory for std::unique_ptr and std::make_unique, and utility for std::move, because the class now depends on them directly. The interface that print jobs use does not change, so callers of Enlaza need no adjustment.

A test should pin down the transitions through the LibroExcel interface: after a successful Mostrar, a second Mostrar returns false, further Celda calls do nothing, and destroying the object leaves the written file in place. A workbook destroyed without Mostrar should leave no file behind. An unwritable temporary folder would probably exercise the failed creation, if the test can arrange one.

@@ -2,8 +2,8 @@
  * Gives the printing library its two spreadsheet writers through factory hooks, so a print job can
  * ask for one only after Enlaza has run. The first writer forwards each call to ClsExcelFile. The
  * second builds an xlsx workbook cell by cell and ends in Mostrar, which closes and opens it, or
- * in Descartar. Its creado_ flag, true only while the workbook is open for writing, turns calls at
- * any other time into no-ops.
+ * in Descartar. It holds a LibroXlsx only while the workbook is open for writing, and calls at any
+ * other time are no-ops.
  */
 #include "shell/SalidasPlanilla.h"
 
@@ -14,6 +14,8 @@
 #include "printing/RutinasImpresion.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 namespace SalidasPlanilla {
 
@@ -39,23 +41,30 @@
     ClsExcelFile x_;
 };
 
+// A new workbook's path in the temporary folder, named by the current time to the millisecond.
+QString RutaListado()
+{
+    QString ruta = RutinasGenerales::DirectorioTemporal();
+    if (!ruta.endsWith(QLatin1Char('/'))) ruta += QLatin1Char('/');
+    ruta += QStringLiteral("Listado_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))
+            + QStringLiteral(".xlsx");
+    return ruta;
+}
+
 // The workbook is written to the temporary folder and opened with the
 // desktop's spreadsheet program, as the live workbook was shown.
 class LibroPlanilla final : public RutinasImpresion::LibroExcel {
 public:
-    LibroPlanilla()
+    LibroPlanilla() : ruta_(RutaListado())
     {
-        ruta_ = RutinasGenerales::DirectorioTemporal();
-        if (!ruta_.endsWith(QLatin1Char('/'))) ruta_ += QLatin1Char('/');
-        ruta_ += QStringLiteral("Listado_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))
-                 + QStringLiteral(".xlsx");
-        // A failed creation shows no message here: cells are then ignored and Mostrar returns
-        // false.
-        creado_ = libro_.Crear(ruta_, QString());
+        // A failed creation shows no message here: libro_ stays empty, so cells are then ignored
+        // and Mostrar returns false.
+        auto libro = std::make_unique<LibroXlsx>();
+        if (libro->Crear(ruta_, QString())) libro_ = std::move(libro);
     }
     void Celda(int fila, int columna, const QVariant& valor, const QString& formato, bool negrita, bool titulo) override
     {
-        if (!creado_) return;
+        if (!libro_) return;
         EstiloCeldaXlsx e;
         e.formato = formato;
         e.negrita = negrita;
@@ -65,26 +74,26 @@
             e.fondo = 16711680;   // blue, white letters: the title row of the listings
             e.letra = 16777215;
         }
-        libro_.Escribir(fila, columna, valor, e);
+        libro_->Escribir(fila, columna, valor, e);
     }
     void FormatoColumnaTexto(int columna) override
     {
-        if (creado_) libro_.ColumnaTexto(columna);
+        if (libro_) libro_->ColumnaTexto(columna);
     }
     bool Mostrar(int filaTitulos) override
     {
-        if (!creado_) return false;
+        if (!libro_) return false;
+        // Taken out of the member before closing, so the destructor's Descartar leaves the
+        // finished file alone, even when Cerrar fails.
+        const std::unique_ptr<LibroXlsx> libro = std::move(libro_);
         // With titles in row 3 this passes row 4, column 1, the first cell below them.
-        libro_.Inmovilizar(filaTitulos + 1, 1);
+        libro->Inmovilizar(filaTitulos + 1, 1);
         QString error;
-        // Cleared before closing, so the destructor's Descartar leaves the finished file alone,
-        // even when Cerrar fails.
-        creado_ = false;
-        if (!libro_.Cerrar(&error)) {
+        if (!libro->Cerrar(&error)) {
             Interfaz::MsgBox(error, Interfaz::vbCritical, QStringLiteral("Generando reporte en archivo"));
             return false;
         }
-        const QString recortes = libro_.Recortes();
+        const QString recortes = libro->Recortes();
         // A warning only: the workbook is still opened afterwards.
         if (!recortes.isEmpty())
             Interfaz::MsgBox(recortes, Interfaz::vbExclamation, QStringLiteral("Generando reporte en archivo"));
@@ -93,16 +102,16 @@
     }
     void Descartar() override
     {
-        if (creado_) libro_.Descartar();
-        creado_ = false;
+        if (libro_) libro_->Descartar();
+        libro_.reset();
     }
     // A workbook never shown, as when a job is abandoned, is discarded here.
     ~LibroPlanilla() override { Descartar(); }
 
 private:
-    LibroXlsx libro_;
-    QString ruta_;
-    bool creado_ = false;
+    const QString ruta_;
+    // Held only while the workbook is open for writing; empty at any other time.
+    std::unique_ptr<LibroXlsx> libro_;
 };
 
 } // namespace
